The tests for the byte writers and `ByteReader` have no checks for 16-bit values, although `util/bytes.h` offers `appendU16` and `readU16`. Swapped bytes or a wrong width there would go unnoticed. Please cover the byte order as written, reading the values back, and a 16-bit read with just one byte available, so that this width is held to the reader's documented contract too.

The `util/bytes.h` header declares `appendU16` and `readU16` next to the 8-, 32- and 64-bit versions, but the tests do not exercise them. The table of short reads shows the gap plainly: its `read` codes are 0 for u8, 1 for u32, 2 for u64, 3 for string and 4 for hash, so there is no way to ask for a u16. If `readU16` accepted a single remaining byte, or if `appendU16` wrote the high byte first, these tests would still pass.

I want one new test for values that fit, and one new row in the existing table for the value that does not. The layout has to be compared with literal bytes, because a round trip alone is not enough: if the writer and the reader both swapped the bytes, the values would still match. With 0x0102 and 0xFF00 followed by the single byte 0x7E, the expected sequence is 02 01 00 FF 7E. A writer that put the high byte first would produce 01 02 FF 00 7E and fail the comparison. I make that comparison an `ASSERT_EQ`, since reading back from a wrong buffer would only add noise.

After that, the same buffer goes through a `ByteReader`. `remaining()` should be 3 after the first u16 and 1 after the second, which pins the width of each read as well as its value. 0xFF00 is useful because its top bit is set and its low byte is zero, so sign extension or a dropped high byte would show up. The trailing 0x7E must then come back from `readU8`, with `ok` still true and nothing left.

For the failing read, I prefer the table to a separate test, because the checks after the switch already say what matters: `ok` is false and `remaining()` is 0. The new row gives the reader one byte, filled with 0x5A like the others, and uses a new code 5 for `readU16`. I append 5 instead of renumbering, so the existing rows keep their meaning. The comment beside `read` has to list the new code, and the switch needs a matching case; without it the row would perform no read, and the `ok` check would fail for the wrong reason.

I do not want to check the value that a short `readU16` returns. The header promises that `ok` turns false and that the cursor stands at the end, but it says nothing about the returned number. An implementation that builds the value from single bytes could return 0x5A here, while one that checks the width first would probably return 0. Both would keep the documented contract, so the case discards the value and says so in a comment. The change only adds checks, and the existing rows and their expectations stay as they are.

@@ -34,6 +34,29 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ByteReader, U16IsLowByteFirstAndReadsBack)
+{
+    Bytes data;
+    // The two bytes of each value differ, so a swap shows. 0xFF00 also has its top bit set and a
+    // low byte of zero.
+    appendU16(data, 0x0102);
+    appendU16(data, 0xFF00);
+    // A byte behind them shows where the second value ends.
+    appendU8(data, 0x7E);
+    // Compared as bytes first: a swap in both writer and reader would cancel out below.
+    const Bytes expected = {0x02, 0x01, 0x00, 0xFF, 0x7E};
+    ASSERT_EQ(data, expected);
+
+    ByteReader reader(data.data(), data.size());
+    EXPECT_EQ(reader.readU16(), 0x0102);
+    EXPECT_EQ(reader.remaining(), 3u);
+    EXPECT_EQ(reader.readU16(), 0xFF00);
+    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_EQ(reader.readU8(), 0x7E);
+    EXPECT_TRUE(reader.ok);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(ByteReader, ReadsBackWhatTheWritersWrote)
 {
     Bytes data;
@@ -67,13 +90,14 @@
     struct Case {
         const char* what;
         std::size_t available;
-        int read; // 0 u8, 1 u32, 2 u64, 3 string, 4 hash
+        int read; // 0 u8, 1 u32, 2 u64, 3 string, 4 hash, 5 u16
     };
     // With 4 bytes exactly one 32-bit half of the u64 is present, and with 6 the second half is
     // cut. The string case has too few bytes even for its 4-byte length.
     const Case cases[] = {
         {"u8 at the end", 0, 0},      {"u32 with 3 bytes", 3, 1},     {"u64 with 6 bytes", 6, 2},
         {"u64 with 4 bytes", 4, 2},   {"string without length", 2, 3}, {"hash with 31 bytes", 31, 4},
+        {"u16 with 1 byte", 1, 5},
     };
     for (const Case& c : cases) {
         Bytes data(c.available, 0x5A);
@@ -94,6 +118,10 @@
             break;
         case 4:
             EXPECT_EQ(reader.readHash(), Digest{});
+            break;
+        case 5:
+            // The value of a short u16 is left open; only ok and the cursor are checked.
+            reader.readU16();
             break;
         }
         EXPECT_FALSE(reader.ok) << c.what;
